When someone saves a file and types a name without an extension, SaveFileDialog hands back exactly what was typed. The chosen filter, for example "jpg (*.jpg)", has no effect on the name, so the file ends up without an extension and the desktop may not know how to open it.

A new name typed without an extension should get the one the chosen filter stands for, including titles with a dot in them, such as "Dr. No". Names that have an extension, files that already exist and filters like "*.*" should behave as today. A path that would become too long should stay as typed.

At the end of SaveFileDialog, the first entry of dialog.selectedFiles() goes through QDir::toNativeSeparators, is checked against kMaxPath and is returned as a Text. The filter that the person picked is not consulted there. A filter therefore says which type is being saved, but it never adds an extension to a name typed without one.

With the filter "jpg (*.jpg)" and the typed name "Gladiator" in /home/ana, the function returns "/home/ana/Gladiator" today. The cover-saving code proposes "Portada.jpg", so as soon as a person replaces the whole proposal with a title, the extension is gone. I want that input to give "/home/ana/Gladiator.jpg". With "Todos (*.*)" chosen, the same input should still give "/home/ana/Gladiator", because that filter names no particular type.

The obvious tool is QFileDialog::setDefaultSuffix, but it fits badly for two reasons. It holds one suffix for the dialog, so it would have to follow every change of filter. Also, as far as I know, Qt skips the suffix as soon as the name contains any dot. Film titles often do: "Dr. No" would stay without an extension. I prefer to complete the path once, after the dialog is accepted, when dialog.selectedNameFilter() gives the final choice.

That needs a rule for when a name already has an extension. HasEnding looks at what follows the last dot and accepts it only if it is not empty and consists of letters and digits. "Portada.png" has an extension and stays as it is, even under the jpg filter, because the person was explicit. In "Dr. No" a space follows the dot, so the name becomes "Dr. No.jpg". "E.T." ends in its dot and becomes "E.T..jpg", which looks odd but is a proper jpg name. "Vol.2" does count as having an extension and is left alone; guessing further would risk changing names that were meant literally.

FilterEnding takes the text between the last parentheses of the filter and splits it at spaces, treating semicolons as spaces too. Only patterns that start with "*." and contain no further wildcard can supply an extension. "*.*" and a bare "*" therefore give an empty string, and appending an empty string leaves the path unchanged. That also covers a dialog whose filter is a catch-all without any specific type.

A filter can carry several patterns, such as "*.jpg *.jpeg". Taking the first one is a sensible default, but the caller has already given a hint in proposedName. If the proposal is "Portada.jpeg" and the filter admits ".jpeg", then "Gladiator" should become "Gladiator.jpeg" rather than "Gladiator.jpg". So FilterEnding returns the extension that the proposal uses when the filter contains it, ignoring case, and falls back to the first usable pattern otherwise. SaveFileDialog already has the proposal as proposedText, so passing it along costs nothing.

A file that already exists has to be an exception. If the person picks an existing file called "Portada" with no extension, they mean that file, and returning "Portada.jpg" would point the caller at a different one. CompletedPath therefore returns the path unchanged when QFileInfo says it exists. In the other direction, typing "Portada" next to an existing "Portada.jpg" now returns the path of that existing file, just as typing the full name does today. Whether to ask before overwriting probably belongs to the code that writes the file, and I leave that as it is.

The length limit needs care because the completed path is longer than the typed one. kMaxPath is 260, and a longer path is answered with an empty text, as if the dialog had been cancelled. A typed path of 258 characters is accepted today, but with ".jpg" it would be 262 characters and would silently vanish. Losing a save that works now is worse than a missing extension, so CompletedPath returns the typed path when the completed one exceeds the limit. A path that is already too long as typed still meets the existing check and is still dropped.

Callers do not need to change. The signature stays the same, and an accepted proposal such as "Portada.jpg" comes back exactly as before. The cover code shows the returned name in its message boxes, so the person sees the completed name there. If that code also adds an extension of its own, it probably checks for one first; this is worth confirming before relying on it.

Tests should drive the dialog with the jpg filter and pin down "Gladiator", "Dr. No" and "Portada.png", then repeat the first name with "*.*" chosen. One case should select a second filter before accepting, to prove that the final choice counts and not the initial one. An existing file without an extension, a proposal ending in ".jpeg" under a two-pattern filter, and a path that fits into 260 characters only without its extension cover the remaining branches.

@@ -1,5 +1,7 @@
 // The GUI layer's dialogs: the message box, the save-file dialog and opening an address with
 // the desktop's program for it.
+#include <algorithm>
+
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -29,6 +31,46 @@
 
 // The longest path a file dialog hands back.
 constexpr int kMaxPath = 260;
+
+// Whether a file name has an ending of its own: letters and digits after its last dot. A dot
+// inside a title makes none: "Portada.png" has an ending, "Dr. No" and "E.T." have not.
+bool HasEnding(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QChar('.'));
+  if (dot < 0 || dot + 1 == name.size()) return false;
+  return std::all_of(name.begin() + dot + 1, name.end(),
+                     [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The ending a dialog's filter stands for, with its dot: the one the proposed name has, if the
+// filter lists it, else that of the first pattern of the form "*.ending". E.g. "jpg (*.jpg)"
+// gives ".jpg"; "Todos (*.*)" gives an empty string.
+QString FilterEnding(const QString& filter, const QString& proposedName) {
+  const qsizetype open = filter.lastIndexOf(QChar('('));
+  const qsizetype close = filter.lastIndexOf(QChar(')'));
+  if (open < 0 || close < open) return {};
+  QString patterns = filter.mid(open + 1, close - open - 1);
+  patterns.replace(QChar(';'), QChar(' '));
+  const QStringList list = patterns.split(QChar(' '), Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : list) {
+    const QString ending = pattern.mid(1);
+    if (!pattern.startsWith(QStringLiteral("*.")) || ending.size() < 2) continue;
+    if (ending.contains(QChar('*')) || ending.contains(QChar('?')) || ending.contains(QChar('[')))
+      continue;
+    if (proposedName.endsWith(ending, Qt::CaseInsensitive)) return ending;
+    if (first.isEmpty()) first = ending;
+  }
+  return first;
+}
+
+// The chosen path, with the filter's ending when its name has none. A file that exists is meant
+// as it is, and a path that would grow too long for the program stays as it was typed.
+QString CompletedPath(const QString& path, const QString& filter, const QString& proposedName) {
+  const QFileInfo file(path);
+  if (file.exists() || HasEnding(file.fileName())) return path;
+  const QString completed = path + FilterEnding(filter, proposedName);
+  return completed.size() > kMaxPath ? path : completed;
+}
 
 // The answer of a box closed without a button: Cancel where it has one, OK for an OK box, No
 // for a Yes/No question.
@@ -102,6 +144,8 @@
   }
 }
 
+// Answers the chosen path, a new name without an ending completed with that of the chosen
+// filter; an empty text when the dialog is cancelled.
 Text SaveFileDialog(const Text& title, const Text& proposedName, const Text& patterns,
                     int initialIndex) {
   if (SessionEnding()) return {};
@@ -115,6 +159,7 @@
   // "Description|pattern|...": Qt wants "Description (pattern pattern)". A description that
   // already ends in its patterns, "jpg (*.jpg)", is a filter by itself, also when no pattern
   // follows it (the program's "jpg (*.jpg)|Todos (*.*)|*.*" offers two filters, not one).
+  // FilterEnding reads the patterns back from between the parentheses.
   const QStringList parts = TextToQString(patterns).split(QChar('|'));
   const auto isPattern = [](const QString& s) {
     return !s.isEmpty() && !s.contains(QChar('(')) && !s.contains(QChar(' ')) &&
@@ -156,7 +201,8 @@
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return {};
-  const QString path = QDir::toNativeSeparators(chosen.first());
+  const QString path = QDir::toNativeSeparators(
+      CompletedPath(chosen.first(), dialog.selectedNameFilter(), proposedText));
   if (path.size() > kMaxPath) return {};  // too long for the program's paths: as cancelled
   return TextFromUtf8(path.toStdString());
 }
